The memory floor that the benchmark puts beside each detection pass is too low when the averaged background is on. It moves one ring slot, always the same one, and leaves out the 16-bit sums of the ring, which an averaged pass also reads and writes. The pass itself goes through ten slots in turn. The ratios printed for those rows are therefore overstated and cannot be compared fairly with the rows without averaging. The floor for averaged passes should account for the sums and the whole ring. The floor without averaging should keep moving the same bytes.

The floor is meant to be the least memory traffic a detection pass can get away with, so that pass time divided by floor time shows how much of the pass is more than moving bytes. That only works if the floor moves everything the pass has to move. `BM_Floor` copies `F` to `D`, `B` to `B2`, reads `M` into a 4096-byte `scratch`, and with `ave` also copies `slot` to `slot2`. For a pass without averaging that is a fair account. For an averaged pass it is not.

What is missing is the sums. `FrameRing` keeps a `uint16_t` sum for every byte of the ten slots, so that a pass reads one sum instead of ten slots, and `PixelStageKernel` takes those sums and the slot through non-const pointers when averaging is on. The sum of each byte has to be read, corrected for the slot value that leaves and the frame value that arrives, and written again. With n bytes in a frame, the sums take 2n bytes, so they add 2n of reading and 2n of writing to every averaged pass. The present floor has no buffer for them.

The second gap is which memory the floor touches. An averaged pass replaces the next slot each time, so a given slot comes round again only after ten passes. The floor reads the one `slot` on every iteration and writes the one `slot2`. At a small frame size both may well stay in the processor's caches, while the ring slot that the pass needs is the one left alone longest. The floor is then cheap for a reason that has nothing to do with the pass.

Take 640x480, where n is 921600. With `ave` on, the present loop reads `F`, `B`, `M` and `slot` and writes `D`, `B2` and `slot2`, which is 7n or 6451200 bytes, not counting `scratch`. With the sums included it is 6n read and 5n written, 11n or 10137600 bytes. At 320x240, n is 230400. The buffers that the averaged floor touches over many iterations come to 7n, or 1612800 bytes, today. With ten slots and the sums they come to 17n, or 3916800 bytes.

The obvious way to add the sums would be to copy them to a second buffer, as is done for `B`, and to keep `slot2` for the ring. I decide against it, because the extra destinations would give the floor a larger footprint than the pass: 3n of memory that the pass never touches. A floor that can fall out of a cache the pass still fits in is no longer a floor. The pass renews the sums and the slot where they lie, so the floor should do the same.

`std::memcpy` cannot copy a buffer onto itself, but the file already has the right tool in the small `scratch` buffer used for `M`. I turn that loop into `MoveThroughCache`, which reads a range in 4096-byte blocks and, when `writeBack` is set, stores each block back where it came from. `M` goes through it without the write-back, as it is only read. The sums and the current slot go through it with the write-back.

Writing back the same bytes that were just loaded is something an optimizer could recognise as having no effect. So `benchmark::DoNotOptimize(scratch)` sits between the load and the store of every block, and the compiler has to assume the block may have changed. It also ties down each block of `M` separately. Today the only such barrier for `scratch` comes after the whole loop, which in principle guards only what the buffer holds at the end.

The ring state goes into a small `FloorRing` with the sums, `FrameRing::kSlots` slots and the index of the next slot. Using the constant from the ring keeps the floor in step if its length ever changes. Without averaging it is built with size 0 and `Move` is not called, so that variant still copies `F` and `B` and reads `M`, the same 3n read and 2n written as before. I leave `B2` alone: it brings the footprint of that variant to five frame-sized buffers, and the pass has five as well, since it alternates between two pictures.

Block sizes need a quick check, because not every range is a multiple of 4096. The mask at 320x240 takes 57 blocks, the last one 1024 bytes long, and the sums take 113 blocks with a last one of 2048 bytes. The `std::min` on the remaining length covers both. Since that code relies on `std::min`, I also include `<algorithm>` directly.

Benchmark names and the layout of the summary stay as they are, but the floor times of the averaged rows should rise and their ratios fall, so averaged ratios from older reports are not comparable with new ones. There is no result here for a unit test to assert. What is worth checking by hand is that the slot index wraps after ten iterations, and that the floor without averaging stays within the usual noise of its earlier times.

@@ -1,11 +1,13 @@
 // Benchmark of the detection pass: the pixel stage with the background renewal, the cell stage,
 // the labelling and the boxes, as the worker runs them, at four frame sizes, for every method,
 // with the averaged background off and on; beside each, its memory floor: plain memcpy moving
-// the bytes the pass must at least read and write. Then the shift search of 20 objects against
+// the bytes the pass must at least read and write, with the averaged background also the ring
+// slot it replaces and the 16-bit sums of the ring. Then the shift search of 20 objects against
 // the straightforward search. A summary after the run gives each pass's ratio to its floor and
 // the speed-up of the shift search, from medians when repetitions are asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +20,7 @@
 #include "app_record.h"
 #include "detection_pass.h"
 #include "difference_method.h"
+#include "frame_ring.h"
 #include "pixel_kernels.h"
 #include "reference/reference_engine.h"
 
@@ -120,24 +123,57 @@
     st.SetBytesProcessed(int64_t(st.iterations()) * 3 * size.w * size.h);
 }
 
-// The floor: F to D, B to a second buffer, M into one small buffer that stays in the first-level
-// cache (read, never written to memory), and with Ave the replaced ring slot to a second buffer.
+// Reads n bytes block by block into one small buffer that stays in the first-level cache; with
+// writeBack each block is then stored where it came from, as the pass renews a buffer in place.
+void MoveThroughCache(uint8_t* bytes, size_t n, bool writeBack)
+{
+    uint8_t scratch[4096];
+    for (size_t at = 0; at < n; at += sizeof scratch) {
+        const size_t block = std::min(sizeof scratch, n - at);
+        std::memcpy(scratch, bytes + at, block);
+        benchmark::DoNotOptimize(scratch);   // no block is skipped or taken as unchanged
+        if (writeBack)
+            std::memcpy(bytes + at, scratch, block);
+    }
+}
+
+// What an averaged pass moves besides the pictures: the sums of the ring and one of its slots,
+// the next one each time, so that a slot is as long out of use as it is in the pass.
+struct FloorRing {
+    std::vector<uint16_t> sums;
+    std::vector<uint8_t> slots[FrameRing::kSlots];
+    int next = 0;
+
+    explicit FloorRing(size_t n) : sums(n, 4 * FrameRing::kSlots)
+    {
+        for (std::vector<uint8_t>& slot : slots)
+            slot.assign(n, 4);
+    }
+
+    void Move()
+    {
+        MoveThroughCache(reinterpret_cast<uint8_t*>(sums.data()), sums.size() * sizeof(uint16_t), true);
+        MoveThroughCache(slots[next].data(), slots[next].size(), true);
+        next = (next + 1) % FrameRing::kSlots;
+    }
+};
+
+// The floor: F to D, B to a second buffer, M read but never written, and with Ave the sums and
+// the replaced ring slot read and written in place. The second buffer of B makes up for the
+// second picture the pass alternates with, so both touch the same amount of memory.
 void BM_Floor(benchmark::State& st, Size size, bool ave)
 {
     const size_t n = size_t{3} * size.w * size.h;
-    std::vector<uint8_t> F(n, 1), B(n, 2), M(n, 3), D(n), B2(n), slot(n, 4), slot2(n);
-    uint8_t scratch[4096];
+    std::vector<uint8_t> F(n, 1), B(n, 2), M(n, 3), D(n), B2(n);
+    FloorRing ring(ave ? n : 0);
     for (auto _ : st) {
         std::memcpy(D.data(), F.data(), n);
         std::memcpy(B2.data(), B.data(), n);
-        for (size_t at = 0; at < n; at += sizeof scratch)
-            std::memcpy(scratch, M.data() + at, std::min(sizeof scratch, n - at));
+        MoveThroughCache(M.data(), n, false);
         if (ave)
-            std::memcpy(slot2.data(), slot.data(), n);
+            ring.Move();
         benchmark::DoNotOptimize(D.data());
         benchmark::DoNotOptimize(B2.data());
-        benchmark::DoNotOptimize(scratch);
-        benchmark::DoNotOptimize(slot2.data());
         benchmark::ClobberMemory();
     }
 }
